The stand-in's commands set an axis, button or hat at once. A test that wants a stick pushed over gradually, or a button or hat held for a fixed time, has to append many lines on its own clock. Add four commands:
- `glide NAME N VALUE MS` moves an axis evenly.
- `tap NAME N MS` holds a button.
- `flick NAME N VALUE MS` holds a hat, then centres it.
- `settle NAME` holds back later commands until that controller's timed moves are over.

The log should say `glided N VALUE`, `tapped N` or `flicked N` when a move runs its full time. Existing commands must behave as before.

Today `apply` turns a command line into one immediate state change. An `axis` line calls `SDL_JoystickSetVirtualAxis` with the given value, and `button` and `hat` do the same with their own calls. Nothing in a command can express duration. A test that needs a stick to travel must therefore write intermediate values itself, and the pace then depends on how the test process and the bus thread happen to be scheduled.

The place to keep the time is inside the stand-in. `SDL_WaitEventTimeout` already calls `apply_commands` and `play_tester` on the bus's thread at each wait, and `play_tester` already moves controllers by comparing `now_ms()` with a stored time. Timed moves can follow the same pattern, so they need no new thread and no locking beyond what is there. Their resolution is the interval between waits, which is probably short enough, since the tester relies on it too.

A simpler idea is a single command that pauses the command stream for some milliseconds. That would let a test hold a button, but a smooth movement would still need dozens of lines, and two controllers could not move at the same time. I prefer moves that run on their own, plus `settle` for a test that does want the following lines to wait. This resembles how the commands after a detach already wait through `releasing()`.

A glide needs a starting value. Asking SDL with `SDL_JoystickGetAxis` is tempting, but a virtual axis value probably becomes readable only after SDL's next joystick update. An `axis` line followed directly by a `glide` line would then start from the old value. I keep the last value set in the controller's own entry instead. `attach` clears the whole entry, so an axis that no command has set counts as 0, and the header comment says so.

That record is only right if every place that sets an axis updates it. `apply`, `rest` and `play_tester` call SDL directly now, so I route them through `set_axis`, `set_button` and `set_hat`. The same three functions also end any timed move on the control they set. Without that, an `axis` line during a glide would be overwritten at the glide's next step, and a `rest` would leave a stick still travelling.

Ending a move early has clear results. A plain `button NAME N 1` during a tap leaves the button down, because the pending release is forgotten. A second glide on the same axis starts from wherever the first one has got to, because each intermediate step is stored as well. A step of the tester calls `rest` first, so it ends whatever is under way on that controller. None of these writes a completion line, because the move did not run its full time.

The order within one wait matters. If `play_moves` ran before `apply_commands`, a glide could set its final value, `settle` could let go, and a following `axis` line could replace that value before SDL had passed it on. So the commands come first and the moves after them. The end of a move is set after the commands have been looked at, and `settle` notices it at the next wait.

That order creates the opposite risk for very short taps: the button could go down in `apply_commands` and up in `play_moves` within the same wait. I take the time before the commands are applied and pass that to `play_moves`. A tap that begins during this wait ends at a later time than that reading, so its release has to come at a later wait. A glide that begins during the wait may have a start after that reading, and `play_moves` skips it until the clock reaches its start, so it never extrapolates backwards.

As an example, take axis 0 at 0 and the line `glide p 0 32767 400`. At present the scan finds four items, no branch knows the verb, and the log gets `unknown glide p 0 32767 400` while the axis stays put. With timed moves, a wait 100 ms after the start sets 8191 and one at 200 ms sets 16383. The first wait at 400 ms or later sets exactly 32767 and logs `glided 0 32767`. The final value is assigned directly, so rounding in the integer division cannot leave the axis short.

For a button, `tap p 0 150` is also logged as unknown today. It will put button 0 down at once and put it up at the first wait at least 150 ms later, with `tapped 0` in the log. A flick works the same way with a hat: `flick p 0 1 150` sets the up bit, and the hat returns to `SDL_HAT_CENTERED`. Hats deserve their own command because, as `play_tester` shows, a pad's d-pad is a button while the other kinds that have a direction control of that sort, `force` and `plain`, use a hat.

The scan in `apply` needs a fifth field for MS. At present a line such as `axis p 0 100 7` is accepted, because the scan stops after four items and ignores the rest. With five fields it would count five, and the test `words == 4` would turn it away. So `axis`, `button` and `hat` accept four or more, which keeps such lines working. `attach` still requires exactly three, as the fourth field is read just as before.

Bad input should be visible rather than silently harmless. A duration of zero or less, or an index the joystick does not have, falls through to the existing `unknown` line. The index check also protects the per-axis, per-button and per-hat arrays, whose sizes are the largest counts among the kinds of controller. The setters check against those sizes too, because an `axis` line may still carry any number and should simply be passed to SDL as today.

`settle` needs no deadline of its own, unlike a detach, which depends on the bus letting go of its handle. A glide, tap or flick always ends once its time has passed and the bus waits again. If nothing is moving, the commands after `settle` go on at once. `sync` keeps its meaning, that the commands before it have been applied, so a glide may still be running when its line appears. Writing `settle` before `sync` gives a test a line that also means the moves are over, and I put that in the header comment.

A test should pin down that the values seen during a glide only go one way and end on the requested value, and that a tap gives one press and one release at least MS apart. It should also check that an `axis` line during a glide wins and that no `glided` line follows. Finally, `glide`, `settle`, `axis` in sequence should let the glide's end value reach the bus before the later value replaces it.

@@ -22,6 +22,13 @@
  *     axis NAME N VALUE      -32768 to 32767
  *     button NAME N 0|1
  *     hat NAME N VALUE       SDL's bits: 1 up, 2 right, 4 down, 8 left
+ *     glide NAME N VALUE MS  axis N moves evenly to VALUE in MS milliseconds,
+ *                            from the value last set (0 if none was)
+ *     tap NAME N MS          button N goes down, and up after MS milliseconds
+ *     flick NAME N VALUE MS  hat N goes to VALUE, and back to its centre
+ *                            after MS milliseconds
+ *     settle NAME            (the commands after it wait until the glides,
+ *                            taps and flicks of NAME are over)
  *     rest NAME              sticks centred, triggers and buttons released
  *     tester NAME            moves NAME as a person does for the Windows
  *                            check, over and over (tester_round, below)
@@ -29,15 +36,20 @@
  * They are applied on the bus's own thread each time it waits for SDL's
  * events, so they reach the bus in the order written; a `sync` holds the
  * rest back until the next wait, which is after the bus has been handed
- * everything before it.
+ * everything before it. A glide, tap or flick goes on while the commands
+ * after it are applied, and is brought up to date at each such wait. A later
+ * command for the same axis, button or hat, a `rest` or a step of the tester
+ * ends it early, without a line in the log.
  *
  * The log, one line each: `MS NAME WHAT ...`, MS being milliseconds of the
  * system's monotonic clock: attached, detached, released (the bus let go of
  * it), rumble LOW HIGH, triggers
  * LEFT RIGHT, effect new|update ID TYPE level=L length=MS dir=TYPE:D0,D1,
  * run ID ITERATIONS, stop ID, destroy ID, stopall, gain G, autocenter A,
- * pause, unpause, closed. A `sync` line says that every command before it
- * was applied (with NAME `-`).
+ * pause, unpause, closed, and glided N VALUE, tapped N or flicked N when such
+ * a move has run its full time. A `sync` line says that every command before
+ * it was applied (with NAME `-`); a glide, tap or flick may still be under way
+ * then, unless a `settle` comes before the `sync`.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -53,6 +65,17 @@
 #include <unistd.h>
 
 enum kind { PAD, FORCE, FORCE1, PLAIN };
+
+/* The most axes, buttons and hats that any kind has (shapes, in attach). */
+#define MAX_AXES 6
+#define MAX_BUTTONS 20
+#define MAX_HATS 1
+
+/* An axis on its way from one value to another. */
+struct glide {
+    Sint16 from, to;
+    long long start, end; /* by now_ms; end is 0 when no glide is under way */
+};
 
 struct controller {
     char name[32];
@@ -64,6 +87,11 @@
     int releasing;          /* detached, and the bus has not let go of it yet */
     int tested;             /* moved by the tester */
     int effects;            /* force-feedback effects made so far */
+    int settling;           /* the commands wait for its moves to be over */
+    Sint16 axes[MAX_AXES];  /* the value last set of each axis */
+    struct glide glides[MAX_AXES];
+    long long button_up[MAX_BUTTONS]; /* when a tapped button goes up, or 0 */
+    long long hat_back[MAX_HATS];     /* when a flicked hat is centred, or 0 */
 };
 
 #define MAX_CONTROLLERS 16
@@ -296,15 +324,42 @@
     note(c->name, "detached");
 }
 
+/* The commands and the tester set axes, buttons and hats through these three,
+   which end the glide, tap or flick under way there. The value of an axis is
+   kept for the next glide to start from, since SDL may not answer with it
+   before it has next updated its joysticks. */
+static void set_axis(struct controller *c, int axis, Sint16 value)
+{
+    if (axis >= 0 && axis < MAX_AXES) {
+        c->axes[axis] = value;
+        c->glides[axis].end = 0;
+    }
+    SDL_JoystickSetVirtualAxis(c->joystick, axis, value);
+}
+
+static void set_button(struct controller *c, int button, Uint8 value)
+{
+    if (button >= 0 && button < MAX_BUTTONS)
+        c->button_up[button] = 0;
+    SDL_JoystickSetVirtualButton(c->joystick, button, value);
+}
+
+static void set_hat(struct controller *c, int hat, Uint8 value)
+{
+    if (hat >= 0 && hat < MAX_HATS)
+        c->hat_back[hat] = 0;
+    SDL_JoystickSetVirtualHat(c->joystick, hat, value);
+}
+
 static void rest(struct controller *c)
 {
     const int axes = SDL_JoystickNumAxes(c->joystick), buttons = SDL_JoystickNumButtons(c->joystick);
     for (int i = 0; i < axes; ++i)
-        SDL_JoystickSetVirtualAxis(c->joystick, i, c->kind == PAD && i >= 4 ? -32768 : 0); /* triggers up */
+        set_axis(c, i, c->kind == PAD && i >= 4 ? -32768 : 0); /* triggers up */
     for (int i = 0; i < buttons; ++i)
-        SDL_JoystickSetVirtualButton(c->joystick, i, 0);
+        set_button(c, i, 0);
     if (SDL_JoystickNumHats(c->joystick) > 0)
-        SDL_JoystickSetVirtualHat(c->joystick, 0, SDL_HAT_CENTERED);
+        set_hat(c, 0, SDL_HAT_CENTERED);
 }
 
 /* The tester: what the Windows check (examples/windows-check) asks a person
@@ -333,25 +388,90 @@
         if (!c->attached || !c->tested)
             continue;
         rest(c);
-        SDL_JoystickSetVirtualAxis(c->joystick, 0, s->x);
-        SDL_JoystickSetVirtualAxis(c->joystick, 1, s->y);
-        SDL_JoystickSetVirtualAxis(c->joystick, 2, s->x2);
+        set_axis(c, 0, s->x);
+        set_axis(c, 1, s->y);
+        set_axis(c, 2, s->x2);
         for (int i = 0; i < 4; ++i)
-            SDL_JoystickSetVirtualButton(c->joystick, i, (s->buttons >> i) & 1);
+            set_button(c, i, (s->buttons >> i) & 1);
         if (c->kind == PAD)
-            SDL_JoystickSetVirtualButton(c->joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, s->up);
+            set_button(c, SDL_CONTROLLER_BUTTON_DPAD_UP, s->up);
         else
-            SDL_JoystickSetVirtualHat(c->joystick, 0, s->up ? SDL_HAT_UP : SDL_HAT_CENTERED);
-    }
+            set_hat(c, 0, s->up ? SDL_HAT_UP : SDL_HAT_CENTERED);
+    }
+}
+
+static void glide(struct controller *c, int axis, Sint16 to, int ms)
+{
+    struct glide *g = &c->glides[axis];
+    g->from = c->axes[axis];
+    g->to = to;
+    g->start = now_ms();
+    g->end = g->start + ms;
+}
+
+/* Brings the glides, taps and flicks under way to where they are at `now`. */
+static void play_moves(long long now)
+{
+    for (struct controller *c = controllers; c < controllers + MAX_CONTROLLERS; ++c) {
+        if (!c->attached)
+            continue;
+        for (int i = 0; i < MAX_AXES; ++i) {
+            const struct glide g = c->glides[i];
+            if (!g.end || now < g.start)
+                continue;
+            if (now >= g.end) {
+                set_axis(c, i, g.to);
+                note(c->name, "glided %d %d", i, g.to);
+                continue;
+            }
+            c->axes[i] = (Sint16)(g.from + (g.to - g.from) * (now - g.start) / (g.end - g.start));
+            SDL_JoystickSetVirtualAxis(c->joystick, i, c->axes[i]);
+        }
+        for (int i = 0; i < MAX_BUTTONS; ++i)
+            if (c->button_up[i] && now >= c->button_up[i]) {
+                set_button(c, i, 0);
+                note(c->name, "tapped %d", i);
+            }
+        for (int i = 0; i < MAX_HATS; ++i)
+            if (c->hat_back[i] && now >= c->hat_back[i]) {
+                set_hat(c, i, SDL_HAT_CENTERED);
+                note(c->name, "flicked %d", i);
+            }
+    }
+}
+
+static int moving(const struct controller *c)
+{
+    for (int i = 0; i < MAX_AXES; ++i)
+        if (c->glides[i].end)
+            return 1;
+    for (int i = 0; i < MAX_BUTTONS; ++i)
+        if (c->button_up[i])
+            return 1;
+    for (int i = 0; i < MAX_HATS; ++i)
+        if (c->hat_back[i])
+            return 1;
+    return 0;
+}
+
+/* Whether a `settle` still holds the commands after it back. */
+static int settling(void)
+{
+    int any = 0;
+    for (int i = 0; i < MAX_CONTROLLERS; ++i) {
+        controllers[i].settling = controllers[i].settling && moving(&controllers[i]);
+        any |= controllers[i].settling;
+    }
+    return any;
 }
 
 /* One command line; answers 0 at a `sync`. */
 static int apply(char *line)
 {
     char verb[16] = "", name[32] = "", word[16] = "";
-    int n = 0, value = 0;
+    int n = 0, value = 0, ms = 0;
     struct controller *c;
-    const int words = sscanf(line, "%15s %31s %15s %d", verb, name, word, &value);
+    const int words = sscanf(line, "%15s %31s %15s %d %d", verb, name, word, &value, &ms);
     if (words < 1)
         return 1;
     if (!strcmp(verb, "sync")) {
@@ -370,12 +490,22 @@
     n = atoi(word);
     if (!strcmp(verb, "detach"))
         detach(c);
-    else if (!strcmp(verb, "axis") && words == 4)
-        SDL_JoystickSetVirtualAxis(c->joystick, n, (Sint16)value);
-    else if (!strcmp(verb, "button") && words == 4)
-        SDL_JoystickSetVirtualButton(c->joystick, n, (Uint8)value);
-    else if (!strcmp(verb, "hat") && words == 4)
-        SDL_JoystickSetVirtualHat(c->joystick, n, (Uint8)value);
+    else if (!strcmp(verb, "axis") && words >= 4)
+        set_axis(c, n, (Sint16)value);
+    else if (!strcmp(verb, "button") && words >= 4)
+        set_button(c, n, (Uint8)value);
+    else if (!strcmp(verb, "hat") && words >= 4)
+        set_hat(c, n, (Uint8)value);
+    else if (!strcmp(verb, "glide") && words == 5 && ms > 0 && n >= 0 && n < SDL_JoystickNumAxes(c->joystick))
+        glide(c, n, (Sint16)value, ms);
+    else if (!strcmp(verb, "tap") && words >= 4 && value > 0 && n >= 0 && n < SDL_JoystickNumButtons(c->joystick)) {
+        set_button(c, n, 1);
+        c->button_up[n] = now_ms() + value;
+    } else if (!strcmp(verb, "flick") && words == 5 && ms > 0 && n >= 0 && n < SDL_JoystickNumHats(c->joystick)) {
+        set_hat(c, n, (Uint8)value);
+        c->hat_back[n] = now_ms() + ms;
+    } else if (!strcmp(verb, "settle"))
+        c->settling = 1;
     else if (!strcmp(verb, "rest"))
         rest(c);
     else if (!strcmp(verb, "tester"))
@@ -399,11 +529,12 @@
     return any;
 }
 
-/* Applies the whole lines written since the last call, up to a `sync`. */
+/* Applies the whole lines written since the last call, up to a `sync` or to
+   a command that the ones after it have to wait for. */
 static void apply_commands(void)
 {
     for (;;) {
-        if (releasing())
+        if (releasing() || settling())
             return;
         char *end = memchr(pending, '\n', pending_len);
         if (!end) {
@@ -465,7 +596,12 @@
     static int(SDLCALL * wait)(SDL_Event *, int);
     if (!wait)
         wait = (int(SDLCALL *)(SDL_Event *, int))real("SDL_WaitEventTimeout");
+    /* The time from before the commands: a tap that begins at this wait then
+       ends at a later one, and a `settle` lets go only at the wait after the
+       one that set the end of a move. */
+    const long long now = now_ms();
     apply_commands();
+    play_moves(now);
     play_tester();
     return wait(event, timeout);
 }
